Window titles whose lock file name would be longer than the file system allows cannot be marked as present. Every byte outside letters, digits and the underscore takes three characters in the file name, so about forty Cyrillic letters are enough to pass the usual limit of 255 bytes. Another copy of the program then cannot find that window. Make long titles work like short ones, and long scopes too: programs must agree on the file, and long titles that differ only near the end must stay apart. File names that already fit must not change.

PathOf builds the lock file name from the kind, the escaped title, the escaped scope and kSuffix, and it puts no bound on the result. Escaped keeps letters, digits and the underscore, and writes any other byte as a percent sign with two hex digits. A file system limits the length of a single name, usually to 255 bytes, and refuses to open or create a longer one. A long title therefore has no lock file at all, and locks on files are the only way these programs mark a title as present.

The limit is closer than it looks, because escaping triples the length of non-ASCII text. Take a title of 40 Cyrillic letters and the scope ":0". The title is 80 bytes in UTF-8, so its escaped form has 240 characters. With "window-", "@%3a0" and ".lock" added, the file name has 257 bytes, which is two over the usual limit. Hold is declared to return -1 when a title cannot be held, so that is the answer I expect there, and Exists probably answers false. Nothing tells the user that the title is too long.

The name has to be shortened in a way that every program repeats exactly, since two programs meet only if they arrive at the same file. Cutting alone is not enough. Document titles often share a long beginning, and two of them would then fall on one file and be mistaken for each other. I therefore keep the beginning of the name and end it with a digest computed over the whole uncut name. The beginning keeps the folder readable for a person, and the digest keeps the titles apart.

For the digest I write out 64-bit FNV-1a instead of using std::hash. The standard leaves the result of std::hash to the implementation, so programs built against different libraries could compute different names for the same title. FNV-1a takes only a few lines, and it always gives the same 16 hex digits for the same bytes. Two different long titles can in theory share both the kept beginning and the digest, and one would then be reported as the other. With 64 bits I accept that chance. Two names of equal length that differ in a single byte always get different digests, because each step of the hash is reversible.

A shortened name must also never equal the ordinary name of some other title. I put "~" before the digest, because Escaped turns that character into "%7e" and it therefore cannot come from a title or a scope. This follows the scheme that already keeps "-" and "@" free as separators, so the comment in Escaped should name the third character as well. The cut may fall in the middle of an escape sequence, which does no harm, because PathOf only builds names and the digest covers the full text.

The limit should come from the file system that holds the folder, not from a fixed 255. Some file systems accept less, and a fixed number would still fail there. Calling pathconf with _PC_NAME_MAX on folder_ gives the value, and programs that share a folder should get the same answer. It returns -1 both for an error and for no fixed limit, and in either case I fall back to 255. I treat a reported limit below 64 the same way, because the digest, its "~" and the suffix already take 22 bytes. The cost is one more system call each time a path is built, which is small beside opening the file.

The check belongs on the complete name, not on the title alone. The scope is part of the same file name, and a long scope can exceed the limit even for the start lock, whose title part is empty. Working on everything before the suffix covers both with one rule. It also keeps the kind at the front and ".lock" at the end. That matters because the code that recognises lock files probably goes by those two parts, which I still have to check.

With the new rule and a limit of 255, the 40-letter title keeps the first 233 bytes of its name, followed by "~", 16 digits and ".lock", which makes exactly 255 bytes. The title "a b" with scope ":0" still gives window-a%20b@%3a0.lock. A title of 39 Cyrillic letters gives 251 bytes and also keeps its present name. Programs that are already running with the old naming therefore still meet the new ones on every name that fits.

The hex digit table now serves both Escaped and the digest, so it moves from inside Escaped to the constants beside kSuffix. The public functions keep their signatures. What a caller notices is that Hold can return a handle for a long title where it gave -1 before, and that Exists can then see that window.

A test should hold a title of several hundred characters and expect Exists to be true for it through a second WindowLocks with the same folder and scope, then false after Release. It should also hold one of two long titles that differ only in the last character and expect the other to be absent. A long scope deserves the same check through HoldStart. Finally, the test should look in the folder and find window-a%20b@%3a0.lock for the short example, which pins down that names that fit stay as they are.

@@ -2,7 +2,9 @@
  * Marks window titles as present through flock locks on files in one private folder. The
  * constructor settles on that folder, and an empty folder_ makes the later calls report nothing
  * seen or held. Programs see each other only when folder and scope agree, since PathOf builds the
- * file name from both. A handle is the open descriptor itself, and closing it drops the lock.
+ * file name from both. A name too long for the file system is cut and ends in a digest of the whole
+ * name, so every program must cut it in the same way. A handle is the open descriptor itself, and
+ * closing it drops the lock.
  * Files stay behind after release, so a file's presence means nothing; only its lock counts.
  */
 #include "platform/posix/window_locks.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".lock";
+constexpr char kHex[] = "0123456789abcdef";
+
+// The usual longest file name in bytes, for when the file system reports no usable limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// A reported limit below this is not used: the digest would leave too little of the name.
+constexpr std::size_t kLeastNameLimit = 64;
 
 // A folder we may keep locks in: ours, not a link, not open to others.
 bool IsPrivateFolder(const std::string& folder) {
@@ -59,9 +69,8 @@
 
 std::string Escaped(std::string_view text) {
   // Letters and digits as they are; anything else escaped.
-  static constexpr char kHex[] = "0123456789abcdef";
-  // A slash becomes %2f, so a title cannot leave the folder; "-" and "@" are escaped too, which
-  // keeps PathOf's separators distinct.
+  // A slash becomes %2f, so a title cannot leave the folder; "-", "@" and "~" are escaped too,
+  // which keeps the separators of PathOf and FittedName distinct.
   std::string name;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -75,6 +84,39 @@
     }
   }
   return name;
+}
+
+// The longest file name, in bytes, that can be made in this folder.
+std::size_t NameLimit(const std::string& folder) {
+  // -1 stands for an error as well as for no fixed limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(kLeastNameLimit)) return kUsualNameLimit;
+  return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, whose result may differ
+// between programs, while all of them must arrive at the same file name.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kHex[(hash >> shift) & 0xF]);
+  return digits;
+}
+
+// The file name for `stem`, suffix included, in at most `limit` bytes. One
+// that fits stays whole; a longer one keeps its beginning, then "~" and the
+// digest of the whole stem, so that long titles with one beginning differ.
+std::string FittedName(std::string stem, std::size_t limit) {
+  if (stem.size() + kSuffix.size() > limit) {
+    const std::string tail = "~" + Digest(stem);
+    stem.resize(limit - kSuffix.size() - tail.size());
+    stem.append(tail);
+  }
+  return stem.append(kSuffix);
 }
 
 int OpenLockFile(const std::string& path) {
@@ -119,13 +161,11 @@
 }
 
 std::string WindowLocks::PathOf(std::string_view kind, std::string_view name) const {
-  std::string path = folder_;
-  path.push_back('/');
-  path.append(kind);
+  std::string stem(kind);
   // Kind "window", name "a b" and scope ":0" give window-a%20b@%3a0.lock.
-  if (!name.empty()) path.append("-").append(Escaped(name));
-  if (!scope_.empty()) path.append("@").append(Escaped(scope_));
-  return path.append(kSuffix);
+  if (!name.empty()) stem.append("-").append(Escaped(name));
+  if (!scope_.empty()) stem.append("@").append(Escaped(scope_));
+  return folder_ + "/" + FittedName(std::move(stem), NameLimit(folder_));
 }
 
 bool WindowLocks::Exists(std::string_view title) const {
